When the laboratory analyser's F signals cannot be fitted, or when the Fm maxima of a received block cannot be calculated, nothing in the log says so. The result just lacks its Fm part, exactly as if no Fm data had arrived. Both failures should leave a warning with the cause or the input values, so that service staff can tell them apart. Results must stay as they are.

The F fit runs as one condition, `fitSetMeasurement` followed by `fitSolve`. If either returns 0, the body is skipped and the function ends without a trace. `m.fSignals` then still holds channel signals rather than class values, although whatever runs next probably treats them as class values. The Fm side is just as quiet: the class mask is put back and `part` is returned, empty if the maxima failed. The header of this class gives the empty text two meanings, no Fm data or a failed calculation, and a caller cannot tell which one applies.

For the F fit, a plain "fit failed" would not help much, because `fitSolve` returns 0 both for a missing input and for singular normal equations. The engine's `flags` separate the two cases: bit 1 is the class mask, 4 the fingerprints and 8 the deviations. I therefore keep the result of `fitSetMeasurement` in a variable, report a refused measurement as such, and otherwise name each input whose bit is absent. If none is absent, singular equations remain as the documented cause. The measurement bit needs no check, because `fitSetMeasurement` has just succeeded at that point. The row values from `vector` go into the message as well, since they are what the engine was given.

For the maxima, I log after `fitSetClassMask` has restored `m_useForFit`, not in a failure branch before it. Building a message allocates memory and could throw, and the engine must not be left with the Fm mask. The local `mask` still says which classes took part. I considered calling `CFmDataMax::windows` to add the number of windows, but it logs windows without a sample itself and would probably repeat those lines. The record counts, the rate and the integration time are the inputs to check first anyway.

Take an engine for which no set-up was loaded, which can happen because the analyser pages only log a warning when `initFit` fails. With five channels and the row values 1.5, 2, 0.25, 3 and 1, the present lines write nothing. The new ones warn "F signals not fitted: no class mask, no fingerprints, no deviations, 5 channels: 1.5 2 0.25 3 1". If the maxima fail for a block of 12 records with rate 40, 250 ms and classes 0 and 2 in the mask, the present lines return an empty text silently. The new ones return the same empty text and warn "Fm maxima not calculated: 12 of 12 records, rate 40, window 250 ms, classes 0 2". An empty mask reads "classes none".

One measurement can produce both warnings, which is acceptable because they describe separate steps. A successful fit still copies the coefficients through `fitGetResults`, and `fSignals` keeps the corrected channel signals on failure. A test should pin down that a missing set-up yields the first warning with all three inputs named, that the returned text stays empty when the maxima fail, and that a successful calculation adds neither warning.

@@ -184,9 +184,26 @@
     for (int r = 0; r < channels; ++r) vector[r] = m.fSignals[sixteen ? r : kLedMap[r]];
     // The results overwrite the signals, so after a successful fit an index into `fSignals` means
     // a class and no longer a channel.
-    if (fitSetMeasurement(*m_fit, vector, channels) && fitSolve(*m_fit, 3, 1)) {
+    const bool measurementSet = fitSetMeasurement(*m_fit, vector, channels) != 0;
+    if (measurementSet && fitSolve(*m_fit, 3, 1)) {
         (void)fitGetResults(*m_fit, m.fSignals, classCount());
-    }
+        return;
+    }
+    // `fitSolve` gives the same 0 for a missing input and for singular equations; the engine's
+    // flags tell them apart.
+    std::string cause;
+    if (!measurementSet) {
+        cause = "measurement refused, ";
+    } else {
+        if (!(m_fit->flags & 1)) cause += "no class mask, ";
+        if (!(m_fit->flags & 4)) cause += "no fingerprints, ";
+        if (!(m_fit->flags & 8)) cause += "no deviations, ";
+        if (cause.empty()) cause = "normal equations singular, ";
+    }
+    std::string signals;
+    for (int r = 0; r < channels; ++r) signals += " " + numberG15(vector[r]);
+    ZYN_LOG(LoggerInterface::WARN, "MNDMainPropPage::calcFM",
+            "F signals not fitted: " + cause + std::to_string(channels) + " channels:" + signals);
 }
 
 void AnalyserFit::yellowSubstanceShare(const Measurement& m, double share[16], std::int32_t mask[12]) const {
@@ -270,6 +287,19 @@
         }
     }
     (void)fitSetClassMask(*m_fit, m_useForFit, 12);
+    if (part.empty()) {
+        // The caller gets the same empty text as for a measurement without Fm data. Logged only
+        // now that the set-up's mask is back; `mask` still holds the classes of the Fm fit.
+        std::string fitted;
+        for (int c = 0; c < classes; ++c) {
+            if (mask[c]) fitted += " " + std::to_string(c);
+        }
+        if (fitted.empty()) fitted = " none";
+        ZYN_LOG(LoggerInterface::WARN, "MNDMainPropPage::calcFM",
+                "Fm maxima not calculated: " + std::to_string(input.sampleCount) + " of " + std::to_string(n) +
+                    " records, rate " + numberG15(m.fmHeaderValue) + ", window " + numberG15(m.fmIntegrationMs) +
+                    " ms, classes" + fitted);
+    }
     return part;
 }
 
